When a category cannot be deleted because subjects keep auxiliary accounting by it, the refusal names every one of those subjects. A category kept by dozens of them produces a message too long to read. Please have the refusal name at most the first five subject codes and then say how many more there are, in Chinese and English. With five or fewer, the text should stay as it is.

When `kept_by` is not empty, `check_can_delete_type` appends every code in it to `codes` and puts the result in the middle of the conflict message. Nothing bounds that loop, so the message grows with the number of subjects. A common category such as customers can plausibly be kept by many subjects. The advice to clear the category on the subject first comes after the codes, so a long list pushes the useful part of the sentence far from its start. The delete handler returns this error as it is, so whatever is built here is probably what the user reads.

I want to keep naming codes, because they tell the user where to go next. Replacing the list with a bare count would lose that, and cutting the finished string at some length could split a code or a UTF-8 character. Naming the first five codes and then counting the rest keeps whole codes and still shows how much work remains. Once the user has cleared the named subjects, a further attempt names the next ones. I take the codes in the order the caller supplies, since this check has no reason to sort them.

The joining moves into a small helper beside the length limits, with its own constant for the number of codes named. The helper keeps the current separator rule, 、 in Chinese and a comma with a space in English, and adds a tail only when there are more codes than the limit. The tail gives the number of codes left out rather than the total, so the same figure fits both languages. The delete check then only has to ask for the joined text, and the wording around it stays the same.

With `kept_by` {"1122", "2202"}, the English list is "1122, 2202" both today and afterwards. With the eight codes 1122, 1123, 1221, 2202, 2203, 2204, 2241 and 6001, today's message names all eight. The new one reads "is kept by subject 1122, 1123, 1221, 2202, 2203 and 3 more and cannot be deleted", followed by the same advice. In Chinese, the list is the same five codes joined by 、 and followed by " 及另外 3 个".

The boundary is what a test should pin down: five codes give the full list with no tail, and six give five codes and "and 1 more". Checking one longer list in both languages would also cover the separator and the tail wording. An empty `kept_by` never reaches the helper, because the surrounding condition already excludes it. The result is still a conflict for any non-empty list, so only the text of long refusals changes, and the signature that callers use is untouched.

@@ -17,6 +17,23 @@
 // character in UTF-8 is 3 bytes, so a 34-character Chinese name (102 bytes) already fails
 // kMaxName.
 constexpr std::size_t kMaxCode = 50, kMaxName = 100;
+
+// How many subject codes a refusal names before it only counts the rest.
+constexpr std::size_t kMaxListedCodes = 5;
+
+// The codes as one piece of a message, in the order given. The separator goes only between codes:
+// {"1122", "2202"} becomes "1122, 2202" in English and uses 、 in Chinese. Codes beyond
+// kMaxListedCodes are counted, not named: eight codes end in " and 3 more".
+std::string list_codes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i)
+    text += (text.empty() ? "" : tr("、", ", ")) + codes[i];
+  if (codes.size() > kMaxListedCodes) {
+    const std::size_t unlisted = codes.size() - kMaxListedCodes;
+    text += tr(" 及另外 ", " and ") + std::to_string(unlisted) + tr(" 个", " more");
+  }
+  return text;
+}
 }
 
 // Name is checked before code, and only the first failure is reported.
@@ -48,10 +65,8 @@
 Result<void> check_can_delete_type(const AuxiliaryType& type, std::int64_t entries_using,
                                    const std::vector<std::string>& kept_by) {
   if (!kept_by.empty()) {
-    std::string codes;
-    // The separator goes only between codes: kept_by {"1122", "2202"} becomes "1122, 2202" in
-    // English and uses 、 in Chinese.
-    for (const auto& code : kept_by) codes += (codes.empty() ? "" : tr("、", ", ")) + code;
+    // A type can be kept by many subjects; the list is shortened so that the advice stays readable.
+    const std::string codes = list_codes(kept_by);
     return conflict(tr("辅助核算类别 ", "Auxiliary category ") + type.code + tr(" 是科目 ", " is kept by subject ") + codes +
                     tr(" 的辅助核算，不能删除；请先在会计科目中取消", " and cannot be deleted; clear it on the subject first"));
   }
